In the signal wiring of the work area, the set of session changes that marks the panels stale, and the set that clears an old failure from the status line, are spelled out as near-identical connections. State each set once beside its single reaction, so the two can be compared at a glance. Behaviour stays the same.

wireSignals gives one reaction to several ProjectSession signals in two places. The panels' stale flag is set by documentChanged, timelineChanged and stateChanged, through a markStale lambda that exists only so that three connect calls can share it. StatusLine::clearFailure is connected to documentChanged and timelineChanged by two calls that differ in one word. In both places the useful information is the set of signals, and a reader has to extract it by comparing whole lines. The difference between the sets matters: stateChanged makes the panels stale but does not clear a failure.

I want each place to read as "for these signals, do this". The signals involved take no arguments and return void, so their member pointers share one type, and a range-based for over a braced list can hand each one to the same typed connect. The stale lambda can then sit directly in its only connect call, and markStale is no longer needed. I considered a helper that takes a list, a receiver and a slot, but with only two users it would hide an ordinary connect behind another name. One loop for both reactions would need a special case for stateChanged.

The connections must be made in the same order, because Qt calls slots in connection order, so each list keeps the present sequence. Each connection still stores its own copy of the lambda, and every copy shares the one bool through panelsStale, so the flag remains valid after wireSignals returns.

If stateChanged arrives alone and changesNotified follows, the flag becomes true, std::exchange returns true and resets it, and refreshProjectTree runs once; the failure text is not cleared. If documentChanged and timelineChanged both arrive before changesNotified, clearFailure runs twice and the tree still refreshes once. Both results are the same under the present lines and under the loops. A test should pin down these two sequences, and also that changesNotified without any of the three signals causes no refresh.

@@ -180,10 +180,10 @@
     // An edit announces its document, timeline and state apart; the panels show all three and
     // refresh once, when the whole group has been announced.
     const auto panelsStale = std::make_shared<bool>(false);
-    const auto markStale = [panelsStale] { *panelsStale = true; };
-    connect(m_session, &ProjectSession::documentChanged, this, markStale);
-    connect(m_session, &ProjectSession::timelineChanged, this, markStale);
-    connect(m_session, &ProjectSession::stateChanged, this, markStale);
+    for (const auto change : {&ProjectSession::documentChanged, &ProjectSession::timelineChanged,
+                              &ProjectSession::stateChanged}) {
+        connect(m_session, change, this, [panelsStale] { *panelsStale = true; });
+    }
     connect(m_session, &ProjectSession::changesNotified, this, [this, panelsStale] {
         if (std::exchange(*panelsStale, false))
             refreshProjectTree();
@@ -207,8 +207,9 @@
                            &DrawingToolPanel::warmUpSelectionCount);
     });
     // A change that went through makes an earlier refusal on the status line stale.
-    connect(m_session, &ProjectSession::documentChanged, m_status, &StatusLine::clearFailure);
-    connect(m_session, &ProjectSession::timelineChanged, m_status, &StatusLine::clearFailure);
+    for (const auto change : {&ProjectSession::documentChanged, &ProjectSession::timelineChanged}) {
+        connect(m_session, change, m_status, &StatusLine::clearFailure);
+    }
     // Said once, when an edit first makes the design too large to save, while it can still be undone.
     connect(m_session, &ProjectSession::saveSizeExceeded, this, &Workbench::showWarning);
     connectTimelineHandlers();
